When the user presses Esc while a folder of documents is loading, the load ends without a word, and the documents that had already failed are never named. The summary of failures should still appear after Esc, and it should also say how many documents were left out and name the first few. A document whose own open Esc interrupts should not be reported as damaged. Esc with no failures stays silent.

The loop collects each document that fails in `failed`, with its cause and, unless it was open already, the messages its open held back, so that one summary can be shown at the end. The check at the top of the loop defeats this when the user presses Esc: `progress.Step` returns false and the function returns at once. Whatever `failed` holds by then is lost, including messages that were held back precisely because the summary would repeat them. On a large folder, Esc is a natural reaction to a slow load, and the user then cannot tell a damaged file from one that was never reached.

The smallest remedy is to let Esc leave the loop instead of the function. I record the index where loading stopped in `stoppedAt`, which starts at `count` and so also tells whether the load ran to the end. The existing summary code then serves both endings. When nothing has failed, a stopped load still returns false without a message, because the user knows they pressed Esc. Showing the summary inside the loop would only duplicate its text.

Leaving the loop this way raises a second problem. An open that Esc interrupts probably returns null, just as a damaged file does, and it would then get an entry from `TW_DocumentFailureCause`, which can call a sound file damaged. So when the open fails, the document was not open already and `progress.Stopped()` is true, I count the document among those left out. A truly damaged file whose open coincides with Esc lands there too. I accept that, since the two cases cannot be told apart at that point and a false accusation is worse. A document that is open already keeps its message and its entry in `failed`, as its reason does not depend on Esc.

Take five files, `a.twk` to `e.twk`, where `b.twk` is damaged and Esc interrupts the open of `c.twk`. Today `failed` holds `b.twk` and `c.twk`, the next `Step` returns false, and nothing is shown. With the change, `stoppedAt` is 2, and the summary starts with "1 of 5 documents were opened; 1 failed to open:", names `b.twk`, and ends with "documents left out: 3 (c.twk, d.twk, e.twk)". If instead there are two files and Esc interrupts the second, today no further `Step` runs, so the summary lists that file as a failure. Afterwards `failed` is empty, `stoppedAt` is 1, and the function returns false silently.

The remaining names could be many, so I use `twk::StagedFiles::FirstNames`, which gives the first three and then an ellipsis. The return values still suit the callers: the batch command gives up on false, and the menu command ignores the result. Tests should pin down Esc after a failure, Esc during an open both midway and on the last file, and Esc with no failures. It is also worth checking that a stop seen by the guard inside the open reaches `progress.Stopped()` here, which the joining of guards implies.

@@ -83,8 +83,14 @@
   // end, with its cause and what its open said, and how many opened: one message for the folder.
   std::vector<CString> failed;
   int opened = 0;
+  // Esc ends the loading, not the summary: the documents from this one on are left out, and are
+  // told of after those that failed. Without a failure a stopped load says nothing.
+  int stoppedAt = count;
   for (int i = 0; i < count; ++i) {
-    if (!progress.Step(i, count, 1, 98)) return false;
+    if (!progress.Step(i, count, 1, 98)) {
+      stoppedAt = i;
+      break;
+    }
     const bool present = TW_FindDocumentByPath(files[i]) != nullptr;
     HeldMessages held;
     CDrawDoc* doc = nullptr;
@@ -95,7 +101,13 @@
     if (!doc) {
       // A document open already is not damaged: the open's own message says so, as a single open's
       // does, and the summary counts it.
-      if (present) held.Show();
+      if (present) {
+        held.Show();
+      } else if (progress.Stopped()) {
+        // An open that Esc interrupted is no fault of the document: it is the first one left out.
+        stoppedAt = i;
+        break;
+      }
       failed.push_back(files[i] + L" : " +
                        (present ? CString(L"The document is open already.") : TW_DocumentFailureCause(files[i]) + held.Lines()));
       continue;
@@ -104,9 +116,15 @@
     ++opened;
     doc->RedrawAllViews(false);
   }
-  if (failed.empty()) return true;
+  if (failed.empty()) return stoppedAt == count;
   CString text = FmtStr(L"%d of %d documents were opened; %d failed to open:", opened, count, int(failed.size()));
   for (const CString& line : failed) text += L"\n" + line;
+  if (stoppedAt < count) {
+    std::vector<CString> left;
+    for (int i = stoppedAt; i < count; ++i) left.push_back(PR_GetFileTitle(files[i]));
+    text += FmtStr(L"\nThe loading was stopped with Esc; documents left out: %d (%s)", int(left.size()),
+                   twk::StagedFiles::FirstNames(left).GetString());
+  }
   twk::doc::message(fn, text);
   return false;
 }
